The driver tests' off-map game can only place its event past the right edge of the map, at tile (10, 0), so a fault in handling the vertical coordinate would go unnoticed there. Cover an event just below the bottom edge too, checking that it is reported and pulled back onto the map.

`WriteOffMapEventGame` builds a 10 x 10 map and puts event 5 at a fixed place, with `event.X` set to 10 and `event.Y` set to 0. That tile is one column past the right edge while its row is valid, so a run of this game only tells us about the horizontal coordinate. If the runtime stopped clamping Y, or clamped it against the wrong bound, this game would still behave correctly.

I want the helper to take the event's tile, with defaults of 10 and 0. A call that passes only the folder then writes the same game as today, and the right-edge case needs no change. A second helper would repeat the database and map set-up for the sake of two numbers. Moving the event to the corner (10, 10) would touch both axes, but a mix-up of X and Y would not show there, because both coordinates have the same value. Tile (0, 10) keeps X valid and tests Y alone.

For tile (0, 10), the map's last row is 9. `MoveTo` is documented to report a place past the map and clamp it into the map, so the event should rest on tile (0, 9). Trace cells are half tiles, which makes the expected cell [0,18]. An unclamped event would show [0,20], and swapped axes would show [18,0], so the trace check tells these faults apart. With the default tile (10, 0), the same arithmetic gives [18,0].

The new case should pin down a clean exit status, a report that names `[X0 Y10]` on map 1, and the traced cell in the last frame. Three frames should be enough, since the clamping probably happens while the map is set up. I match only the part of the report that carries the coordinates and the map number, because that is what differs with the event's tile. The comment about column 10 belongs to a fixed value, so its meaning moves to the helper's description, where it explains the default.

@@ -65,8 +65,9 @@
     EXPECT_EQ(heroY, 2 * gamekit::DEMO_START_Y);
 }
 
-// A Japanese game whose start map 1 (10 x 10) holds event 5 at tile (10, 0).
-void WriteOffMapEventGame(const testsupport::TempFolder& game)
+// A Japanese game whose start map 1 (10 x 10) holds event 5 at tile (tileX, tileY). Columns and
+// rows run from 0 to 9, so the default tile is one column past the right edge.
+void WriteOffMapEventGame(const testsupport::TempFolder& game, int tileX = 10, int tileY = 0)
 {
     gamekit::DemoGameOptions options;
     options.messageLanguage = 0;
@@ -80,9 +81,8 @@
     MapData map = gamekit::OpenMap(10, 10);
     MapEvent event;
     event.Id = 5;
-    // A 10-wide map has columns 0 to 9, so X 10 is one column past its right edge.
-    event.X = 10;
-    event.Y = 0;
+    event.X = tileX;
+    event.Y = tileY;
     map.Events.push_back(event);
     gamekit::WriteMapFiles(game.Path(), "Ten.mps", map, gamekit::FixtureTileSet());
 }
@@ -104,6 +104,21 @@
     // Pulled in to the largest column 9, the event's cell is 2 × 9 = 18.
     EXPECT_NE(trace.back().find("{\"id\":5,\"cell\":[18,0]"), std::string::npos) << trace.back();
     EXPECT_NE(trace.back().find("\"map\":1,"), std::string::npos) << trace.back();
+}
+
+TEST(MapDriver, AnEventBelowTheMapIsReportedAndPulledUp)
+{
+    testsupport::TempFolder game("belowmap");
+    WriteOffMapEventGame(game, 0, 10);
+    auto o = OptionsFor(game, 3);
+    std::vector<std::string> trace;
+    o.onFrame = [&](int frame) { trace.push_back(testdriver::FrameTraceLine(frame)); };
+    const auto r = testdriver::RunGameHeadless(o);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(HasLine(r.logLines, "マップ外[X0 Y10](Map1)"));
+    ASSERT_FALSE(trace.empty());
+    // Only the row is clamped, to the largest row 9: the event's cell is (0, 2 × 9).
+    EXPECT_NE(trace.back().find("{\"id\":5,\"cell\":[0,18]"), std::string::npos) << trace.back();
 }
 
 TEST(MapDriver, AMissingStartMapEndsWithStatusOne)
